The typed-text test of the contact book can pass without covering what it claims. For the two contact page rows, the sample texts are looked for across the whole window, so text shown elsewhere on the page can hide a link or address card that shows none of them. The list row uses a contact with a first name, so an e-mail used as the title of a list entry is never tried. The test should fail when the tile or card in question lacks the typed texts, and should cover a list contact that has only an e-mail. Existing checks must stay.

The test reads the whole window once with typedtext::read, requires that there are no faults, and then requires report.found to equal the set of bold, picture and heading. The comment above that comparison says it keeps a blank or half-filled screen from passing. That is true of a blank screen, because found would be empty. It is not true of a half-filled one, because found is a union over every visible label and tooltip under the window.

The contact page is where this matters. The show route serves type, relation, alias and the user's names with samples in them, and the page probably prints several of these beside the tabs. Those labels alone can put all three texts into found. The rows named "contact page and its links" and "contact page and its addresses" therefore say little about the links or the addresses themselves.

Take the links row, tab 0, and suppose the link card draws its frame but none of its text. A missing text is not a fault, so report.faults is empty. If the rest of the page shows the names, report.found is still bold, picture and heading, and the row passes. With the card read on its own, typedtext::check finds none of the three texts under it and returns a non-empty description, so the row fails and the message says what is missing.

The second gap is in the data. ContactController::tileTitle uses the e-mail as a list title only when the contact has no first name. The index route serves typedPerson, which has a first name, so the list row exercises the title made of names and never the one made of the e-mail. If the e-mail title were drawn as markup, the present rows would not notice.

For that case I want a person whose four name fields are null and whose e-mail is typedtext::all() followed by "@x.co". Under the present data, the list title comes from the bold, picture and heading name parts. Under the new data, the names can supply nothing, so all three samples can reach the tile only through the e-mail. Changing the e-mail of typedPerson instead would not help, because the first name would still win on the list. I use null rather than an empty string because it states plainly that there is no name; that the contact record accepts null there is probable, and running the new row confirms it.

serveTypedBook takes the person as a parameter that defaults to typedPerson(), so the call in init can stay as it is. The new row serves the book a second time before it opens the screen. FakeBackend lets the latest script of a route win, so the second call simply replaces the first. I prefer this to reading the row's data inside init, because the test function then shows which contact it works with. The show route gets the same person as the index route, so both describe one contact.

To read the right widget, I need one lookup that turns the tab number into the part under test. For -1 it is tile 0 of the list, and otherwise it is card 0 of the body for that tab. Both come from accessors that the view classes already offer. The lookup returns null while the widget does not exist, and a small wrapper turns that null into a readable text, so typedtext::check is never handed a null root.

I considered reading only the part and dropping the window-wide read, but that would loosen the test. Faults in the rest of the page, such as a name drawn as a heading, are found only by the window-wide read. Both reads stay, with the narrow one first. Subtracting the other panel's texts from found is no alternative, because the same three samples appear in many fields and a set cannot tell where each one came from.

The narrow read has to be retried. A tab of the contact page empties its list and loads it again when it comes into view, so a card that exists at one moment can be gone after the next turn of the event loop. QTRY_COMPARE evaluates its expression again on each attempt, and since the expression includes the lookup, no stale card pointer is kept. Comparing the text with an empty QString, rather than verifying a boolean, also makes a failure print the actual fault. Once the comparison succeeds, the window is read with no event processing in between, so both reads see the same screen.

Reading the part also guards against the wrong tab being in front. typedtext::read considers visible labels, so a card that sits in a hidden body contributes no label text, and the row then reports the missing texts.

What the test should pin down is that the tile or card named by the row shows all three samples as typed, and that nothing else in the window draws them as markup. It does not claim that every single field of a card is shown, since one field holding typedtext::all() is enough to satisfy the narrow read. The comment above the final comparison needs correcting too, because it should promise only what the window-wide set can prove.

@@ -1,5 +1,6 @@
 // Names, e-mails, links and addresses of the contact book are shown as typed on the list, the
-// contact's page and its tabs.
+// contact's page and its tabs. The tile or card that a row is about is also read on its own, so
+// that text shown elsewhere in the window cannot stand in for it.
 #include "contact_fixture.h"
 #include "infrastructure/component/molekul/contact/contact_content_view.h"
 #include "infrastructure/component/molekul/contact/contact_tab_list.h"
@@ -27,18 +28,29 @@
             {"email", (typedtext::bold() + "@x.co").toStdString()}};
 }
 
+// A contact known by its e-mail alone. The list titles such a contact with the e-mail, so the
+// e-mail carries all three samples and no name can put them on screen in its place.
+Json typedPersonWithoutName() {
+    return {{"first_name", nullptr},
+            {"middle_name", nullptr},
+            {"last_name", nullptr},
+            {"name", nullptr},
+            {"email", (typedtext::all() + "@x.co").toStdString()}};
+}
+
 // The rows sit at data.data and the count at data.meta.total. The total is fixed at 1 because
 // exactly one row is wrapped.
 Json typedList(const Json& row) {
     return {{"status", true}, {"data", {{"data", Json::array({row})}, {"meta", {{"total", 1}}}}}};
 }
 
-void serveTypedBook(FakeBackend& b) {
+// `person` is the user behind the one contact, on the list and on the contact's page alike.
+void serveTypedBook(FakeBackend& b, const Json& person = typedPerson()) {
     const std::string all = typedtext::all().toStdString();
-    b.onJson("GET", kIndex, typedList({{"id", "ct-u-16"}, {"user_id", "u16"}, {"user", typedPerson()}}));
+    b.onJson("GET", kIndex, typedList({{"id", "ct-u-16"}, {"user_id", "u16"}, {"user", person}}));
     b.onJson("GET", "/api/v1/contact/ct-u-16/show",
              {{"status", true},
-              {"data", {{"id", "ct-u-16"}, {"type", all}, {"relation", all}, {"alias", all}, {"user", typedPerson()}}}});
+              {"data", {{"id", "ct-u-16"}, {"type", all}, {"relation", all}, {"alias", all}, {"user", person}}}});
     b.onJson("GET", "/api/v1/contact/address/index/ct-u-16",
              typedList({{"id", "a1"}, {"contact_id", "ct-u-16"}, {"name", all}, {"address", all}, {"latitude", "-6.2"},
                         {"longitude", "106.8"}, {"pic", all}, {"phone", all}, {"areal", "450"}, {"harvest", "12"},
@@ -46,6 +58,25 @@
     b.onJson("GET", "/api/v1/contact/link/index/ct-u-16",
              typedList({{"id", "l1"}, {"contact_id", "ct-u-16"}, {"link_id", "4"}, {"value", all}, {"default", true},
                         {"link", {{"id", "4"}, {"name", all}, {"page", all}, {"desc", all}, {"icon", ""}}}}));
+}
+
+// The widget that a test row is about: the contact's tile on the list for a negative `tab`, else
+// the first card of that tab on the contact's page. Null while it is not built.
+const QWidget* typedPart(int tab) {
+    if (tab < 0) {
+        const auto* list = find<ListContactView>("ListContactView");
+        return list ? list->tileAt(0) : nullptr;
+    }
+    const auto* page = find<ContactDetail>("ContactDetail");
+    if (!page) return nullptr;
+    const auto* body = page->content()->body(tab);
+    return body->cardCount() > 0 ? body->card(0) : nullptr;
+}
+
+// What keeps that widget from showing all three samples as typed; empty when nothing does.
+QString partFault(int tab) {
+    const QWidget* part = typedPart(tab);
+    return part ? typedtext::check(part) : QStringLiteral("the tile or card is not built");
 }
 
 }  // namespace
@@ -74,12 +105,17 @@
 
     void typedTextIsShownAsTyped_data() {
         QTest::addColumn<int>("tab");  // -1: the list only
-        QTest::newRow("contact list") << -1;
-        QTest::newRow("contact page and its links") << 0;
-        QTest::newRow("contact page and its addresses") << 1;
+        QTest::addColumn<bool>("named");  // false: the contact has an e-mail and no name
+        QTest::newRow("contact list") << -1 << true;
+        QTest::newRow("contact list titled by e-mail") << -1 << false;
+        QTest::newRow("contact page and its links") << 0 << true;
+        QTest::newRow("contact page and its addresses") << 1 << true;
     }
     void typedTextIsShownAsTyped() {
         QFETCH(int, tab);
+        QFETCH(bool, named);
+        // The latest script of a route wins, so this replaces the book that init served.
+        if (!named) serveTypedBook(*rig.backend, typedPersonWithoutName());
         ContactController* c = open();
         QVERIFY(c);
         QTRY_VERIFY(!c->isLoadingList() && c->contactList.size() == 1);
@@ -95,10 +131,14 @@
             QTRY_VERIFY(find<ListContactView>("ListContactView")->tileAt(0));
         }
         QCoreApplication::processEvents();
+        // A tab loads its list again when it comes into view, so the card may be replaced: each
+        // retry looks it up afresh. The window is read right after, with the card still there.
+        QTRY_COMPARE(partFault(tab), QString());
         const auto report = typedtext::read(screen.window);
         QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join('\n')));
-        // Comparing the whole set keeps a blank or half-filled screen from passing: with no text
-        // there would be no faults, but found would lack the three names.
+        // Comparing the whole set keeps a blank screen from passing: with no text there would be
+        // no faults, but found would lack the three names. It cannot tell which widget showed
+        // them; the comparison of the tile or card above does that.
         QCOMPARE(report.found, (QSet<QString>{"bold", "picture", "heading"}));
     }
 };
